In the shop, pressing a main button or going back while a section is still opening or folding back leaves the screen in a muddle. A press during the first fade is lost and the section opens anyway, and later presses run two movements over the same objects. A change of mind should turn the movement round from where it stands, and a repeated request to go back should not restart it. Pressing another section's button during a fold-back should open that section cleanly. Entering or leaving the shop half way through should leave the buttons opaque and at rest. Uninterrupted movements should keep their timing.

The flag prueba changes the moment a main button is pressed, but the screen takes several frames to catch up. AnimarAtrasTienda decides what to fold back by asking which panel is shown, and AnimacionSeccion switches s.panel on only after its fade loop has finished. During that fade there is therefore a section on its way out that the way back cannot find.

With speedDesvanecimiento at its default of 1 and frames of 0.25 s, a press on the drinks button steps t to 0.25 at once, and the next frame brings it to 0.5. If the player presses again there, prueba is cleared, none of the three panels is shown, and no fold-back starts. The fade carries on through 0.75 to 1 and the drinks panel appears with prueba false. The next press then takes the opening branch and runs AnimacionSeccion from 0 over a section that is already open.

The later stages fail differently. Once the panel is shown, a press while Despliegue is still running does start Repliegue, but Repliegue always begins at t = 1 and nothing ends the Despliegue. Both routines then write the height of the same object each frame, one counting up and one counting down. A second call to AnimarAtrasTienda during a fold-back has the same effect, because the panel is still shown and another Repliegue starts from the open end. The hub's Back also goes through AnimarAtrasTienda, so this is not limited to the main buttons.

The cause is that each routine keeps its progress in a local t, so no other routine can know how far the movement has come, and no routine learns that it has been superseded. I need both facts in one shared place: the progress of the buttons, of the tab strip and of the item area, plus a number that changes whenever the direction does.

One alternative is to ignore presses until the movement ends. That is smaller, but it makes the shop feel dead during the fade, and it still needs to know when a sequence is finished. Another is to stop the shop's routines through the world before starting new ones. Stopping them all would also stop AnimacionPanel, which ShowDesdeAccesorios starts just before it opens the equipment section, and stopping them one by one means collecting handles from routines that start other routines. Neither of these alternatives preserves the progress.

So I put the shared record in a small behaviour, Recorrido, nested in Section and attached to the shop's own object the first time it is asked for. This leaves the class declaration alone, ties the record's lifetime to the object whose routines use it, and avoids a global that would be shared between shops. Each routine notes turno when it starts and leaves after a wait if the number has moved on. It makes that check before writing anything further, so even several presses within one frame leave a single set of routines in charge.

With the progress shared, the existing chain already does most of the reversing. If the content has not come out, Repliegue finds contenido at 0, skips its loop and starts DesAnimacionSeccion immediately. If the buttons are already fully faded when a section is reopened, AnimacionSeccion finds botones at 1, skips its loop and goes straight on to the content. In the drinks example, the second press at 0.5 now folds back: the fade steps to 0.25 at once and to 0 on the next frame, and on the frame after that the buttons are whitened and the record is at rest.

The strip and the items need care, since they open at different speeds but fold back at the same one. Suppose a reversal comes with tira at 1 and contenido at 0.5. At speed 1 and 0.25 s per frame, the items reach 0 in two steps and the strip needs four. If the items' routine always led on to the fade, it would switch the panel off with the strip still at 0.5. foldBack therefore lets whichever part is further out carry on to the buttons. From a fully open section both stand at 1, so the items' routine leads as it does today. Drinks has no strip, so its tira is set to 0 and cannot be mistaken for content that is still out.

Reopening while the content is still sliding away raises the question of tabs. Opening normally switches the sibling tabs off and the first tab on. If the player was looking at another tab and simply changes their mind, that would swap the tab in plain view, so while the strip or the items are still out, the tabs stay as they are. Once the content is hidden, the usual reset to the first tab applies.

A different main button can be pressed while the buttons are fading back in. Here I put the old section at rest at once and then open the new one from 0. The old section's button may jump the last part of its way home, but two sections moving the same three buttons at once cannot give a consistent result, and waiting would delay the press. The press still plays its click and sends its own event as before.

DeshacerMovimientoTienda switches the buttons on and resets two heights, but it does not touch their opacity, so leaving during a fade can keep them half transparent. The entry code clears the flag and the panels without dealing with a section that is still out. Both now put such a section at rest, which also makes its buttons opaque and moves turno on. If the shop was switched off without being undone first, the stale record is cleared at the next entry.

For uninterrupted use the timing should not move. The step sizes and loop conditions are the same, and a section that opens from rest starts every part at 0. One detail does differ: each step is now clamped to the range from 0 to 1, so the last evaluation falls exactly on the end instead of slightly past it. AnimationCurve holds its end values outside its keys, so a curve whose keys run from 0 to 1 gives the same result. The clamp matters because a recorded 1.01 would otherwise be carried into the next fold-back.

I keep the choice by visibility for one case, a panel that is shown although no sequence brought it out. It counts as fully open, so every part is set to 1 and the fold-back runs its full length, as it does now.

A test should press a button twice during the fade and check that the panel never comes on, that all three buttons end active and white, and that the moving button is back at its path's value for time 0. Others should reverse during the content slide and check that the height continues from its current value, call AnimarAtrasTienda twice and check that the second call changes nothing, and press another section's button during the fade back. One more should call DeshacerMovimientoTienda in mid-fade and look at the opacity. A plain open and close, counted in frames, guards the timing.

@@ -5,10 +5,13 @@
  * fades the other two buttons and then starts Despliegue for the content. Folding back runs
  * Repliegue on the content first, and its last step starts DesAnimacionSeccion to bring the
  * buttons back. The flag prueba decides which way a main button goes, so every entry clears it and
- * every opening sets it.
+ * every opening sets it. How far each part of a section has come is kept in a Recorrido, so a
+ * sequence that is turned round half way goes on from where it stands, and the routines from
+ * before the turn leave at their next step.
  */
 #include "shop/panel_tienda.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/audio_manager.h"
@@ -110,6 +113,45 @@
 
 // What tells the three sections apart; the sequences themselves are the same.
 struct PanelTienda::Section {
+  // How far the section that last left its rest has come. It is a component on the shop's own
+  // object, so all the shop's routines share one and it lasts as long as they can run.
+  class Recorrido : public engine::Behaviour {
+   public:
+    // Fuera covers a section on its way out as well as one fully open; the progress of the parts
+    // tells the two apart.
+    enum class Estado { Reposo, Fuera, Plegando };
+
+    // The shop's record, made on first use.
+    static Recorrido& of(engine::GameObject& shop) {
+      Recorrido* found = shop.getComponent<Recorrido>();
+      return found ? *found : shop.addComponent<Recorrido>();
+    }
+
+    bool resting() const { return estado == Estado::Reposo; }
+    bool folding() const { return estado == Estado::Plegando; }
+    // Whether the tab strip or the item area is away from its hidden place.
+    bool contentOut() const { return tira > 0 || contenido > 0; }
+
+    // Puts every part at one end: 0 for a closed section, 1 for an open one.
+    void place(float at) { botones = tira = contenido = at; }
+
+    // Gives a section a new direction. A routine notes turno when it starts and leaves once the
+    // number has changed, so only the routines of the latest turn go on writing.
+    void turn(Estado next, Kind which) {
+      estado = next;
+      kind = which;
+      ++turno;
+    }
+
+    Estado estado = Estado::Reposo;
+    Kind kind = Kind::Equipamiento;  // means something only away from rest
+    // Progress from 0 (closed) to 1 (open), read as the time on each part's curve.
+    float botones = 0;    // the fade of the other two buttons and the path of this one
+    float tira = 0;       // the tab strip
+    float contenido = 0;  // the item area, or the drinks panel
+    int turno = 0;
+  };
+
   ObjectRef panel;
   ObjectRef firstTab;                 // on with the section; none for drinks
   std::vector<ObjectRef> otherTabs;   // off when it opens
@@ -123,6 +165,18 @@
   ObjectRef strip;       // the tab strip; none for drinks
   ObjectRef items;       // the item area, or the drinks panel itself
   void (GameManager::*event)() = nullptr;
+
+  // Closes the section at once, wherever its sequence stands, and ends that sequence. The heights
+  // of the strip and the items are left alone, since an opening writes them before they show.
+  void rest(Recorrido& recorrido) const {
+    recorrido.turn(Recorrido::Estado::Reposo, recorrido.kind);
+    setActive(panel, false);
+    setActive(firstTab, false);
+    setActive(faded1, true);
+    setActive(faded2, true);
+    whiten({&faded1, &faded2});
+    if (buttonPath) setHeight(button, buttonPath->evaluate(0));
+  }
 };
 
 // The braces fill Section in declaration order, so a field added or moved there has to be matched
@@ -160,6 +214,9 @@
   // With the flag cleared, the first main button pressed opens its section instead of folding one
   // back.
   prueba = false;
+  // A section still out from the last visit would leave its buttons faded or switched off.
+  Section::Recorrido& recorrido = Section::Recorrido::of(gameObject());
+  if (!recorrido.resting()) section(recorrido.kind).rest(recorrido);
   setActive(panelBebidas, false);
   setActive(panelLujo, false);
   setActive(panelEquipamiento, false);
@@ -244,8 +301,16 @@
 
 void PanelTienda::AnimarAtrasTienda() {
   prueba = false;
-  // Visibility picks the section, not a stored kind, so this works for whichever button or caller
-  // asked for the way back.
+  Section::Recorrido& recorrido = Section::Recorrido::of(gameObject());
+  // Already on its way back: asking again must not start it over from the open end.
+  if (recorrido.folding()) return;
+  if (!recorrido.resting()) {
+    // The record picks the section here, because during the first fade its panel is not on yet.
+    foldBack(recorrido.kind, speedDesvanecimiento);
+    return;
+  }
+  // A panel shown without its opening sequence is found by visibility and counts as fully open.
+  recorrido.place(1);
   if (shown(panelEquipamiento)) foldBack(Kind::Equipamiento, speedDesvanecimiento);
   else if (shown(panelBebidas)) foldBack(Kind::Bebidas, speedDesvanecimiento);
   else if (shown(panelLujo)) foldBack(Kind::Lujo, speedDesvanecimiento);
@@ -253,6 +318,9 @@
 
 void PanelTienda::DeshacerMovimientoTienda() {
   prueba = false;
+  // Ends a sequence that is under way and makes its buttons opaque, which the lines below do not.
+  Section::Recorrido& recorrido = Section::Recorrido::of(gameObject());
+  if (!recorrido.resting()) section(recorrido.kind).rest(recorrido);
   setActive(panelEquipamiento, false);
   setActive(panelBebidas, false);
   setActive(panelLujo, false);
@@ -277,13 +345,23 @@
     AnimarAtrasTienda();
     return;
   }
-  startRoutine(AnimacionSeccion(kind));
   const Section s = section(kind);
+  Section::Recorrido& recorrido = Section::Recorrido::of(gameObject());
+  // The same section on its way back is turned round where it stands. Anything else opens from the
+  // closed end, and another section still folding back is put at rest first, because both would
+  // move the same three buttons.
+  if (!recorrido.folding() || recorrido.kind != kind) {
+    if (!recorrido.resting()) section(recorrido.kind).rest(recorrido);
+    recorrido.place(0);
+  }
   // Only the sibling tabs go off here; the section's own panel and first tab come on at the end of
-  // AnimacionSeccion, once the buttons have faded.
-  for (const ObjectRef& tab : s.otherTabs) setActive(tab, false);
+  // AnimacionSeccion, once the buttons have faded. Content that is still out keeps its tab.
+  if (!recorrido.contentOut())
+    for (const ObjectRef& tab : s.otherTabs) setActive(tab, false);
   for (const ObjectRef& other : s.otherPanels) setActive(other, false);
   prueba = true;
+  recorrido.turn(Section::Recorrido::Estado::Fuera, kind);
+  startRoutine(AnimacionSeccion(kind));
   if (kind == Kind::Equipamiento && equipo) equipo->SaberQueEstaComprado();
   if (kind == Kind::Lujo && lujo) lujo->SaberQueEstaComprado();
   send(s.event);
@@ -294,54 +372,77 @@
   // Read before the loop, since the button it comes from is itself repainted there.
   const engine::Color colour = imageColour(s.colourFrom);
   const std::vector<GraphicRef> fading = graphicsOf({&s.faded1, &s.faded2});
-  float t = 0;
+  Section::Recorrido& recorrido = Section::Recorrido::of(gameObject());
+  const int turno = recorrido.turno;
+  // A section turned round while its content was leaving has its buttons at 1 already and passes
+  // straight on to the content.
+  float& t = recorrido.botones;
   while (t < 1) {
-    // The speed is in runs per second: at 2 the fade takes about half a second. The last step can
-    // pass the end, as 0.99 + 0.02 = 1.01, so the curves should hold their final value beyond 1.
-    t += deltaTime() * speedDesvanecimiento;
+    // The speed is in runs per second: at 2 the fade takes about half a second. The last step is
+    // cut short to land on the end, so 0.99 + 0.02 gives 1 and a way back starts from there.
+    t = std::min(1.0f, t + deltaTime() * speedDesvanecimiento);
     paint(fading, colour, desvanecimiento.evaluate(t));
     if (s.buttonPath) setHeight(s.button, s.buttonPath->evaluate(t));
     co_await engine::nextFrame();
+    // Turned round during the wait: the buttons belong to another routine now.
+    if (turno != recorrido.turno) co_return;
   }
   // The faded buttons go off before they are whitened, so they don't flash back, and they are
   // opaque again whenever something switches them on.
   setActive(s.faded1, false);
   setActive(s.faded2, false);
   whiten({&s.faded1, &s.faded2});
+  // Asked before the content moves: if it is still out, the tab the player was on stays.
+  const bool fromHidden = !recorrido.contentOut();
   // The content starts moving before it shows, so it never shows at a stale place.
   if (s.strip) startRoutine(Despliegue(s.strip, &desplazaarBotonesSecundarios, speedMovimientoBoton));
   startRoutine(Despliegue(s.items, &desplazarTienda, speedMovimientoTienda));
   setActive(s.panel, true);
-  setActive(s.firstTab, true);
+  if (fromHidden) setActive(s.firstTab, true);
 }
 
 // The object is taken by value because the routine goes on after its caller has returned; the
 // curve is only pointed to and must be a member of the panel.
 engine::Routine PanelTienda::Despliegue(ObjectRef moved, const engine::AnimationCurve* curve, float speed) {
-  float t = 0;
+  Section::Recorrido& recorrido = Section::Recorrido::of(gameObject());
+  const int turno = recorrido.turno;
+  // Each of the two content curves moves one part, so the curve also tells whose progress this is.
+  float& t = curve == &desplazarTienda ? recorrido.contenido : recorrido.tira;
   while (t < 1) {
-    t += deltaTime() * speed;
+    t = std::min(1.0f, t + deltaTime() * speed);
     setHeight(moved, curve->evaluate(t));
     co_await engine::nextFrame();
+    if (turno != recorrido.turno) co_return;
   }
 }
 
 void PanelTienda::foldBack(Kind kind, float speed) {
   const Section s = section(kind);
-  // Strip and items fold at the same speed in parallel, but only the items' routine carries on to
-  // the buttons. Every section has items, so the fade back starts exactly once, even for drinks.
-  if (s.strip) startRoutine(Repliegue(s.strip, &desplazaarBotonesSecundarios, speed, kind, false));
-  startRoutine(Repliegue(s.items, &desplazarTienda, speed, kind, true));
-}
-
-// Walks the opening curve backwards from 1 to 0, so one curve describes both directions.
+  Section::Recorrido& recorrido = Section::Recorrido::of(gameObject());
+  // Without a strip there is nothing to wait for on that side.
+  if (!s.strip) recorrido.tira = 0;
+  recorrido.turn(Section::Recorrido::Estado::Plegando, kind);
+  // Strip and items fold at the same speed in parallel, and only one of them carries on to the
+  // buttons, so the fade back starts exactly once. They open at different speeds, so after a turn
+  // half way the one further out has to be the one that carries on; from a fully open section, and
+  // always for drinks, that is the items' routine. Read before the strip takes its first step.
+  const bool stripLast = recorrido.tira > recorrido.contenido;
+  if (s.strip) startRoutine(Repliegue(s.strip, &desplazaarBotonesSecundarios, speed, kind, stripLast));
+  startRoutine(Repliegue(s.items, &desplazarTienda, speed, kind, !stripLast));
+}
+
+// Walks the opening curve backwards to 0 from wherever the part stands, so one curve describes both
+// directions. A part that never came out is done at once.
 engine::Routine PanelTienda::Repliegue(ObjectRef moved, const engine::AnimationCurve* curve, float speed, Kind kind,
                                        bool thenFadeBack) {
-  float t = 1;
+  Section::Recorrido& recorrido = Section::Recorrido::of(gameObject());
+  const int turno = recorrido.turno;
+  float& t = curve == &desplazarTienda ? recorrido.contenido : recorrido.tira;
   while (t > 0) {
-    t -= deltaTime() * speed;
+    t = std::max(0.0f, t - deltaTime() * speed);
     setHeight(moved, curve->evaluate(t));
     co_await engine::nextFrame();
+    if (turno != recorrido.turno) co_return;
   }
   if (thenFadeBack) startRoutine(DesAnimacionSeccion(kind, speed));
 }
@@ -356,15 +457,20 @@
   setActive(s.faded2, true);
   const engine::Color colour = imageColour(s.colourFrom);
   const std::vector<GraphicRef> fading = graphicsOf({&s.faded1, &s.faded2});
-  float t = 1;
+  Section::Recorrido& recorrido = Section::Recorrido::of(gameObject());
+  const int turno = recorrido.turno;
+  // Below 1 when the opening was turned round during its own fade.
+  float& t = recorrido.botones;
   while (t > 0) {
-    t -= deltaTime() * speed;
+    t = std::max(0.0f, t - deltaTime() * speed);
     paint(fading, colour, desvanecimiento.evaluate(t));
     if (s.buttonPath) setHeight(s.button, s.buttonPath->evaluate(t));
     co_await engine::nextFrame();
+    if (turno != recorrido.turno) co_return;
   }
   // Ends on exact white and full opacity, whatever the curve gave at the last step.
   whiten({&s.faded1, &s.faded2});
+  recorrido.turn(Section::Recorrido::Estado::Reposo, kind);
 }
 
 // ---- Tabs ----------------------------------------------------------------------------
